The calibration window prints its two instruction texts as one long line each, at a fixed size in the top left corner. On a narrow patient monitor the end of a line runs off the right edge, and on a small monitor the red text is painted across the black square, over the very edge the examiner measures with a ruler. The instructions should stay readable in full and keep clear of the square wherever the screen has room for that. Screens where both lines already fit above the square must look as they do today.

DrawCalibrationScreen fills the black square first and then prints two texts at x = 0: CalibrationPrompt at the top, and CalibrationKeysLine one TextHeight below it. Both use Times New Roman at 16 points, whatever the screen size. Nothing compares the width of either text with the width of the canvas, and nothing compares the bottom of the second line with the top of the square.

The first consequence is clipping. Canvas defines one point as 96/72 pixels, so 16 points is a little over 21 pixels. A sentence of about a hundred characters, which is probably the length of the prompt, then takes roughly 900 pixels. On a monitor 800 pixels wide the end of the sentence would be lost, and the end of an instruction is where the examiner is likely to read how to finish.

The second consequence is overlap. The text is painted after the square and with a transparent background, so where they meet, red glyphs cross the black box and its edge. Antialiasing is switched off for the square because the examiner lays a ruler on it, so text across that edge defeats the care already taken there.

A small monitor makes this concrete. Take a screen of 800 x 480 with scaleX and scaleY both at 467, which is a plausible size for a square of nearly nine centimetres on a seven-inch panel. The square's top is 240 - 233.5 = 6.5 and its left edge is 400 - 233.5 = 166.5. Today the first line starts at y = 0 and is taller than 6.5 pixels, so it already runs into the square, and the second line lies wholly below the square's top.

Shrinking the font alone would not solve that case, because no readable size fits into 6.5 pixels. Moving the text to the bottom would not help either, since the square is centred and the strip below it is just as thin. The free space is at the sides, so I want two candidate regions: the full width above the square, and the column to the left of it over the full height. Both start at the top left corner, so the text keeps its origin.

For each font size I try the region above the square first and the left column second, and I only go to a smaller size when both fail. The sizes run from 16 down to 10 points in steps of 2. I prefer a change of region to a smaller font because the examiner may be standing back from the patient monitor, where size matters more than position. An 8-pixel gap stays free between the text region and the square, so that glyphs do not touch the edge under the ruler.

In the 800 x 480 example, the height offered above the square is 6.5 - 8 = -1.5, so that region fails at any size. The column is 166.5 - 8 = 158.5 pixels wide and 480 high. The longest words should take around 100 pixels at 16 points, so the texts probably fit there at the full size, in something over a dozen short lines, and the square stays untouched.

On a 1920 x 1080 screen with a 343-pixel square, the box starts at 788.5, 368.5. The region above it is 1920 pixels wide and 360.5 high, and two lines at 16 points need only about 50 pixels. The first attempt succeeds, each text stays one line, and the lines are printed at y = 0 and y = TextHeight as they are now. That matters because the tests draw this size, and also 1280 x 1025 with a 300 x 351 square, where the top is at 337 and the same reasoning holds.

The wrapping breaks only at blanks, and it takes each line as a substring of the text instead of joining words again. The side is written in a mask that pads it with a blank, as in " 8.87", so double blanks can occur inside a sentence. A text that fits must come out identical, and rejoining words with single blanks would quietly shift the glyphs. At a break the blanks are dropped, so a continuation line starts flush left. A word wider than the region gets its own line, but the region is then reported as not fitting, so the search goes on.

There may be no region that works, for instance when the square is larger than the screen and both its top and its left edge are negative. In that case I return to 16 points and wrap to the full canvas width. The text then covers the square as it does today, but it is at least broken at the right edge. I do not want to omit the instructions, because an examiner without them would not know how to leave the window.

The measurements rely on the coordinate window. SetScale maps units one to one onto pixels before anything is drawn, so TextWidth and TextHeight can be compared directly with the square's coordinates, and I say so in the comment there. Measuring also has to happen after SetFont, so the search sets the font itself and leaves the chosen size active for printing. The signature of DrawCalibrationScreen stays the same, so ScreenCalibration.cpp is unaffected. The only lasting difference in canvas state is that the font may end at a smaller size, which is probably harmless because every frame picks it anew. The cost is at most a few dozen text measurements per attempt, which is small next to painting a full-screen frame after a key press.

A test should pin down three situations. On 1920 x 1080 with 343 pixels, there should be no red below the second line, and the box should keep its present extent. On 800 x 480 with 467 pixels, the area from the square's left edge to its right edge should contain no red pixel, while the column to its left does. On a narrow but tall screen, such as 600 x 1024 with a 200-pixel square, red should appear below the first two lines and still end above the square's top at 412.

@@ -1,14 +1,18 @@
 /*
  * Pure pieces of the ruler calibration. CalibrationSide turns the test distance text into the
  * centimetres the square must measure, and the message and prompt functions write that side into
- * their texts. DrawCalibrationScreen paints one frame with the square centred and the prompt lines
- * at the top left. ApplyCalibrationKey changes the two scales one key at a time and reports when
+ * their texts. DrawCalibrationScreen paints one frame with the square centred and the prompt at the
+ * top left, broken into lines that stay on the screen and clear of the square while there is room.
+ * ApplyCalibrationKey changes the two scales one key at a time and reports when
  * Enter ends the calibration.
  */
 #include "render/CalibrationScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/Colour.h"
 #include "common/NumberText.h"
@@ -24,6 +28,13 @@
 constexpr double kFeetPerMetre = 3.28084;
 
 constexpr Colour kPromptColour = RgbColour(255, 0, 0);
+constexpr const char* kPromptFace = "Times New Roman";
+// The prompt is written at the first size, and in steps down to the smallest where it needs to be.
+constexpr int kPromptPoints = 16;
+constexpr int kSmallestPromptPoints = 10;
+constexpr int kPromptPointsStep = 2;
+// Pixels kept free between the prompt and the square, whose edges the ruler is laid on.
+constexpr double kPromptGap = 8;
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // A case-sensitive match on the end of the text, so "Feet" counts as metres.
@@ -32,6 +43,56 @@
 
 // Keeps the scale positive: a square of no pixels would vanish, and every chart size with it.
 void Step(int& scale, int delta) { scale = std::max(1, scale + delta); }
+
+// Appends the text to `lines`, broken at blanks so that each line fits the width in the current
+// font. Blanks inside a line stay as they are, so a text that fits comes out unchanged. A word
+// wider than the width gets a line of its own, and the result is then false.
+bool AppendWrapped(const Canvas& canvas, const std::string& text, double width,
+                   std::vector<std::string>& lines) {
+  bool fits = true;
+  std::size_t lineStart = 0;
+  std::size_t lineEnd = 0;
+  for (std::size_t word = 0; word != std::string::npos;) {
+    const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+    if (word != lineStart &&
+        canvas.TextWidth(text.substr(lineStart, wordEnd - lineStart)) > width) {
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = word;
+    }
+    if (canvas.TextWidth(text.substr(word, wordEnd - word)) > width) fits = false;
+    lineEnd = wordEnd;
+    word = text.find_first_not_of(' ', wordEnd);
+  }
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+  return fits;
+}
+
+// Breaks the texts into `lines` for a region of this size; false when they do not fit into it.
+bool FitPrompt(const Canvas& canvas, const std::vector<std::string>& texts, double width,
+               double height, std::vector<std::string>& lines) {
+  lines.clear();
+  bool fits = true;
+  for (const std::string& text : texts) fits = AppendWrapped(canvas, text, width, lines) && fits;
+  return fits && static_cast<double>(lines.size()) * canvas.TextHeight() <= height;
+}
+
+// The lines of the prompt, to be printed from the top left corner in the font this leaves set.
+// At each size the strip above the square is tried first, then the column to the left of it.
+std::vector<std::string> PlacePrompt(Canvas& canvas, const std::vector<std::string>& texts,
+                                     const RectF& square) {
+  std::vector<std::string> lines;
+  for (int points = kPromptPoints; points >= kSmallestPromptPoints; points -= kPromptPointsStep) {
+    canvas.SetFont(kPromptFace, points);
+    if (FitPrompt(canvas, texts, canvas.PixelWidth(), square.top - kPromptGap, lines) ||
+        FitPrompt(canvas, texts, square.left - kPromptGap, canvas.PixelHeight(), lines)) {
+      return lines;
+    }
+  }
+  // The square leaves no room: the prompt covers part of it rather than being left out.
+  canvas.SetFont(kPromptFace, kPromptPoints);
+  FitPrompt(canvas, texts, canvas.PixelWidth(), canvas.PixelHeight(), lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
 void DrawCalibrationScreen(Canvas& canvas, int screenWidth, int screenHeight, int scaleX,
                            int scaleY, double side, bool canKeepPrevious) {
   // Maps canvas coordinates one to one onto pixels, so scaleX and scaleY are drawn as exactly that
-  // many pixels.
+  // many pixels. Text extents are in pixels too, so the prompt can be measured against the square.
   canvas.SetScale(0, 0, canvas.PixelWidth(), canvas.PixelHeight());
   canvas.Clear(kWhite);
   // Hard edges: the examiner measures the square with a ruler, so no grey fringe.
@@ -80,17 +141,21 @@
   // screen and a 343-pixel square give the box from 788.5,368.5 to 1131.5,711.5.
   const double centreX = screenWidth / 2.0;
   const double centreY = screenHeight / 2.0;
-  canvas.FillBox({centreX - scaleX / 2.0, centreY - scaleY / 2.0, centreX + scaleX / 2.0,
-                  centreY + scaleY / 2.0},
-                 kBlack);
+  const RectF square{centreX - scaleX / 2.0, centreY - scaleY / 2.0, centreX + scaleX / 2.0,
+                     centreY + scaleY / 2.0};
+  canvas.FillBox(square, kBlack);
   // Antialiasing is on only for the text, and the frame ends with it off.
   canvas.SetAntialias(true);
-  canvas.SetFont("Times New Roman", 16);
   canvas.SetTextColour(kPromptColour);
   canvas.SetTextBackground(kWhite, false);
-  canvas.PrintText(0, 0, CalibrationPrompt(side));
-  // The second line sits one text height below the first.
-  canvas.PrintText(0, canvas.TextHeight(), CalibrationKeysLine(canKeepPrevious));
+  const std::vector<std::string> lines = PlacePrompt(
+      canvas, {CalibrationPrompt(side), CalibrationKeysLine(canKeepPrevious)}, square);
+  // Each line sits one text height below the one before it.
+  double y = 0;
+  for (const std::string& line : lines) {
+    canvas.PrintText(0, y, line);
+    y += canvas.TextHeight();
+  }
   canvas.SetAntialias(false);
 }
 
